When an export fails and the chosen path contains a percent sign followed by a digit, such as "Cost%1.txt", the failure message can show a wrong file name, error code or record count. It should always show the path as chosen with the right numbers, because users rely on it to find out what went wrong.

The failure branch builds its message by chaining `arg` calls on `kr::str::kExportFailed`, which reads "Export to %1 failed with error code %2 after %3 records." The path goes in first, then the code, then the line count. Each `arg` call scans the whole string produced so far and fills the lowest-numbered marker it finds. Once the path is in, a "%1", "%2" or "%3" inside it looks the same as a marker of the message, and a percent sign is legal in a file name.

Take the path "/out/Cost%1.txt" with status 12 after 5 lines. At present the code 12 lands in the file name and 5 takes the place of the code, giving "Export to /out/Cost12.txt failed with error code 5 after %3 records." With "/out/Cost%2.txt" the numbers are right, but the name becomes "/out/Cost12.txt". With all three values passed in one call, the first case reads "Export to /out/Cost%1.txt failed with error code 12 after 5 records.", and the second keeps its name too.

The overload of `arg` that takes several strings replaces all the markers in a single pass and never rescans the inserted text. It accepts only strings, so the two numbers go through `QString::number`, which gives the same plain digits as the integer overload does for these markers. Filling the numbers first and the path last would also work, but it would need the markers in the shared text renumbered. The success message needs no change, because there the path is already the last value filled in.

I put the message into a small helper that takes the `RecipeExportResult`, so the choice between `status` and `writeError` sits beside the text that uses it and the reason for the single call is written down once. The detail text under the message stays as it is. A test should make an export fail with paths containing "%1", "%2" and "%3", and compare the whole message; an ordinary path should give the same text as today.

@@ -44,6 +44,14 @@
     std::filesystem::path m_path;
     std::error_code m_ec;
 };
+
+// The message of an export that failed. The path is the user's own and may hold a '%' and a
+// digit, which a later QString::arg would take for a place still to be filled; so the three
+// values go in with one call, which does not search the texts it has put in.
+QString ExportFailedText(const QString& shown, const RecipeExportResult& result) {
+    const int code = result.status != 0 ? result.status : result.writeError;
+    return kr::str::kExportFailed.arg(shown, QString::number(code), QString::number(result.lines));
+}
 
 } // namespace
 
@@ -102,12 +110,11 @@
         return;
     }
     if (!result.Succeeded()) {
-        const int code = result.status != 0 ? result.status : result.writeError;
         // A record manager status, or the system's error number of a write that failed.
         const QString detail = result.status != 0 ? StatusDetail(result.status)
                                                   : QString::fromLocal8Bit(std::strerror(result.writeError));
         ShowDetailedMessage(this, QMessageBox::Warning, kr::str::kRecipeCaption,
-                            kr::str::kExportFailed.arg(shown).arg(code).arg(result.lines), detail);
+                            ExportFailedText(shown, result), detail);
         return;
     }
     QMessageBox::information(this, kr::str::kRecipeCaption, kr::str::kExported.arg(result.lines).arg(shown));
